Cancelling a long sweep with Ctrl+C skips the closing totals, so an overview of what was already played is lost. A cancelled sweep should still print its totals so far and say how many selected cases were finished. The JSON file stays reserved for sweeps that run to their end.

Sweep plays the selected cases in a loop and reaches Conclude only when that loop finishes. Cancellation arrives as a Cancelled exception, which CaseSweep::Play is declared to throw. When it leaves the loop, Conclude is skipped, and with it the lines from LinesOf(mTotals), although mTotals is a member and still holds what was gathered up to then. A sweep plays one fault after the other and can take long, so giving up halfway is an ordinary way to use it, and the numbers are wanted then too.

I catch Cancelled around the loop, print the totals and a closing line, and throw it on. Calling Conclude there would be wrong: it could say that the sweep passed, and it writes mOptions.json, where a partial result would look like a complete one to whatever reads the file. Rethrowing leaves the exit code and the error message to whoever handles the exception today. Only the printing of the totals is common to both endings, so it becomes a small function that Conclude calls as well, with the same output as before.

Take five selected cases and a cancellation during the third, after 120 faults and 2 findings. At present no totals follow. With the change, the lines of LinesOf appear, and then "Cancelled: 120 faults, 2 with findings, 2 of 5 cases swept to the end." If the cancellation comes in the first case, before any fault is played, the line says 0 faults and 0 of 5 cases, which is still correct.

The closing line keeps faults and finished cases apart, because the interrupted case probably contributes faults to mTotals without being counted in mTotals.cases; that should be checked. Cases that cannot be played are also among the selected ones if this only shows while playing them, so the wording claims no more than "swept to the end". I flush stdout before the exception goes on, so that the totals come out ahead of any later message on stderr. A test should pin down that a cancelled sweep prints this line, writes no JSON file and still lets Cancelled through, and that a finished sweep prints what it prints now.

@@ -49,8 +49,13 @@
             // Only the first line of the reason is reported; none gives an empty reason.
             NotPlayable(unplayable.Place(), unplayable.lines.empty() ? "" : unplayable.lines.front());
         }
-        for (const SelectedCase& selected : selection.cases) {
-            PlayCase(*selected.file, selected.name);
+        try {
+            for (const SelectedCase& selected : selection.cases) {
+                PlayCase(*selected.file, selected.name);
+            }
+        } catch (const Cancelled&) {
+            TellCancelled(selection.cases.size());
+            throw;
         }
         return Conclude();
     }
@@ -106,10 +111,23 @@
         std::fflush(stdout);
     }
 
-    int Conclude() const {
+    void PrintTotals() const {
         for (const std::string& line : LinesOf(mTotals)) {
             std::printf("%s\n", line.c_str());
         }
+    }
+
+    // What was played before the sweep was given up. No JSON is written: it would look like that of a whole sweep.
+    void TellCancelled(std::size_t selected) const {
+        PrintTotals();
+        std::printf("Cancelled: %lld faults, %zu with findings, %lld of %zu cases swept to the end.\n",
+                    static_cast<long long>(mTotals.Played()), mTotals.findings.size(),
+                    static_cast<long long>(mTotals.cases), selected);
+        std::fflush(stdout);
+    }
+
+    int Conclude() const {
+        PrintTotals();
         if (!mOptions.json.empty()) {
             WriteWholeFile(mOptions.json, AsJson(mTotals).dump(2) + "\n");
         }
